In the data file test, the text, HTML, XML, TradeStation and MetaStock checks each spell the target file's path twice, once to export it and once to read it back. The two spellings can drift apart, and the repeated plumbing hides what is being checked. State each file's name once, keep the existing content checks and file names, and still fail the test when an export fails.

The test builds `base` from `dir_.path()` and `/dati`, then repeats the same pair of steps for five formats: assert that `ExportData` succeeds for `base` plus a suffix, then call `ReadAll` on `base` plus the same suffix. Nothing ties the two suffixes together. If someone copies the HTML pair for a new format and changes only the exporting half, the check runs against the wrong file, and the resulting failure points at the content instead of at the mistyped path.

I want one fixture member, `ExportedData`, that takes a file name and a `DataExportFormat`, exports into the test's folder and returns the bytes. It belongs in the fixture because it needs both `out_` and `dir_`; a free function would need both passed in at every call. I considered a table of formats with a loop, but the checks differ too much: one compares a header line, one a title, one parses XML, and two compare with the exporter's own text. Only the export and the reading are shared, so only those move.

The one real difference is how a failed export behaves. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns a `QByteArray` cannot use `ASSERT_TRUE`. The alternative is a `void` helper with an output parameter, but a fatal failure there ends only the helper, so each caller would need a further check. I use `ADD_FAILURE` with the path and return an empty array instead. The test still fails, and the message names the file, but the checks after it run too. That is harmless here: the XML part keeps its own `ASSERT_TRUE` on `load_buffer`, which refuses an empty buffer before any rows are read.

Take the tabbed export. Today `base + ".txt"` gives `dati.txt` in the test's folder, written and then read through two separate expressions; with `ExportedData("dati.txt", DataExportFormat::Tabbed)` the same path is built once and serves both steps. If `ExportData` returned false there, the present code would stop at the `ASSERT_TRUE`. The new code records a failure naming `dati.txt`, and the header check then fails as well, because an empty array does not start with `Data e ora`. For TradeStation, `base + "-ts.txt"` and the name `dati-ts.txt` denote the same file, and the comparison with `ExportTradeStation` for `yyyymmdd hhnn` is unchanged.

Order matters in one place: `SetTradeStationFormat` has to run before the TradeStation file is written, so that call stays ahead of the comparison that now contains the export. The check that `errors_` is empty still follows the MetaStock export and so covers the successful exports as before. `base` has no purpose once the names are given directly, so it goes. No new test case is needed, since the existing content checks exercise the helper for all five formats.

@@ -144,6 +144,17 @@
     // Returns the set of the chart's code in the main history, which Answer() fills.
     const TMyDataSet& Set() { return *form_->Histories().Main().FindSet("11_TAALN"); }
 
+    // Exports the chart's data to the file `name` in the test's folder and returns the bytes
+    // written. A failed export fails the test and gives an empty array.
+    QByteArray ExportedData(const QString& name, DataExportFormat format) {
+        const QString path = dir_.path() + "/" + name;
+        if (!out_->ExportData(path, format)) {
+            ADD_FAILURE() << "data not exported to " << path.toStdString();
+            return QByteArray();
+        }
+        return ReadAll(path);
+    }
+
     TDispatcher dispatcher_;
     std::vector<std::string> sent_;
     ChartDataLink link_;
@@ -218,24 +229,20 @@
 
 TEST_F(ChartOutputTest, DataFilesAndTheClipboard) {
     Answer();
-    const QString base = dir_.path() + "/dati";
-    ASSERT_TRUE(out_->ExportData(base + ".txt", DataExportFormat::Tabbed));
-    const QByteArray tabbed = ReadAll(base + ".txt");
+    const QByteArray tabbed = ExportedData("dati.txt", DataExportFormat::Tabbed);
     // The file is one-byte text, so 'à' is the byte 0xE0.
     EXPECT_TRUE(tabbed.startsWith("Data e ora\tPr. medio\tQ.t\xE0\tApert.\tMax\tMin\tChius.\r\n"));
     // One header line plus one line per bar gives 41 line ends.
     EXPECT_EQ(tabbed.count("\r\n"), kBars + 1);
     EXPECT_TRUE(tabbed.contains("\t40000\t")) << tabbed.toStdString(); // no separators
 
-    ASSERT_TRUE(out_->ExportData(base + ".html", DataExportFormat::Html));
-    const QByteArray html = ReadAll(base + ".html");
+    const QByteArray html = ExportedData("dati.html", DataExportFormat::Html);
     // The title is the description, escaped, followed by the period.
     EXPECT_TRUE(html.contains("<title>Grafico di TAAL &amp; NORD &lt;SpA&gt; (1 Min.)"))
         << html.left(200).toStdString();
 
-    ASSERT_TRUE(out_->ExportData(base + ".xml", DataExportFormat::Xml));
+    const QByteArray xml = ExportedData("dati.xml", DataExportFormat::Xml);
     pugi::xml_document doc;
-    const QByteArray xml = ReadAll(base + ".xml");
     ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size())));
     int rows = 0;
     for (pugi::xml_node r = doc.child("vlqdata").child("row"); r; r = r.next_sibling("row"))
@@ -247,11 +254,9 @@
     // The stored format has to reach the file: its text must equal the exporter's for the same
     // set, period and format.
     out_->SetTradeStationFormat("yyyymmdd hhnn");
-    ASSERT_TRUE(out_->ExportData(base + "-ts.txt", DataExportFormat::TradeStation));
-    EXPECT_EQ(ReadAll(base + "-ts.txt").toStdString(),
+    EXPECT_EQ(ExportedData("dati-ts.txt", DataExportFormat::TradeStation).toStdString(),
               ExportTradeStation(Set(), form_->Histories().Period(), "yyyymmdd hhnn"));
-    ASSERT_TRUE(out_->ExportData(base + "-ms.txt", DataExportFormat::MetaStock));
-    EXPECT_EQ(ReadAll(base + "-ms.txt").toStdString(),
+    EXPECT_EQ(ExportedData("dati-ms.txt", DataExportFormat::MetaStock).toStdString(),
               ExportMetaStock(Set(), form_->Histories().Period()));
     EXPECT_TRUE(errors_.isEmpty());
 
